The tests of the tour's empty-list check only use a list with one section, on one screen. A check that asked the first section alone, or that gave up as soon as a screen lies in front, would pass them. The tests should also cover a list whose rows sit in a later section, a list of several headed but empty sections, and an empty list on the screen in front of another. They should show too that a real hint counts beside a header, a button and the refusal line, and that an uncovered list is judged again.

The heading comment states the rule: a list with no rows and nothing over it is a finding, and one with rows is none. The test data source cannot express much of that rule. `Rows` holds a single `int rows`, returns it from `numberOfRowsInSection` whatever section is asked for, and leaves the section count to the base class, where `numberOfSectionsInTableView` returns 1. Every list in these tests therefore has exactly one section.

That leaves a concrete mistake undetected. Suppose `EmptyListsWithoutHint` looked only at section 0. With `rows.rows = 1` it would see one row and report nothing, and with 0 it would report the list, so both present expectations would hold. A settings page with an empty first group and rows in the second would then be reported as empty, although the user has rows to read. Lists of several sections are ordinary for `TableView`, whose own usage example has two.

I replace the integer with `std::vector<int> inSection`, one row count per section, starting as `{0}`. The section count is the vector's size, so the two answers cannot disagree. A fresh fixture still has one section without rows, which is what the untouched cases start from. I read the count with `at`, so that a request for a section that does not exist throws instead of reading past the end.

I considered keeping `int rows` and adding a separate section count, but then every section would have the same number of rows. The case that matters is precisely the uneven one: nothing in one section and a row in another. A vector states that in one assignment, and the existing one-row case becomes `rows.inSection = {1}` with the same expectation of 0.

The new section test begins with `{0, 0, 0}` and a header title, which the data source gives to all three sections. The expected count is 1: the list is one finding however many sections it has, and three headers are no more of a hint than one. It then puts a single row into each section in turn, which gives `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`, and expects 0 each time. Under the present data source the last two cannot be set up at all. A check that reads section 0 alone would return 1 for them and fail. I add a `SCOPED_TRACE` because the three passes share one expectation line, and a failure should say which section held the row.

The second gap concerns screens. The present test lays a plain white view over the list and expects 0, which shows that a covered list is not judged. It does not show that anything in front is judged. A check that stopped at the first covering screen would pass, yet it would miss an empty list on the page that the user is actually looking at.

So I want a second screen with a list of its own. With both lists empty the expected count is 1, because the one behind is covered and the one in front is in sight. With `frontRows.inSection = {0, 1}` the front list has a row and the count is 0. With the rows gone again and a hint on the front screen, the count is 0 as well. Once the front screen is removed together with its hint, the list behind is in sight and has no words over it, so the count returns to 1.

I deliberately leave out one variation: words on the screen behind while the front list is empty. The stated rule does not say in so many words whether covered text can count for the list in front, and I do not want the test to settle a question that the rule leaves open. For the same reason the list behind stays empty throughout that test, so that it has no row text of its own.

The setup code for a white full-window view already exists twice, once in `SetUp` and once in the covering test, and the new case would be the third copy. I move it into `addScreen`, and the list setup into `addList`, which takes the parent and the data source. The sizes and colour stay the same: 320 by 480 for the screen, and a list from 44 down with a height of 436. `hint` gains an optional parent that falls back to `screen`, so its present calls keep their meaning.

The lifetime of the second data source needs some care. The list keeps a raw pointer to it, and the window owns the screens. A `Rows` local to the test would be destroyed before the fixture's host and leave that pointer dangling. I make `frontRows` a fixture member beside `rows`, declared before `host`, so that it is destroyed after it. `found` reloads only the first list, so the new test calls `reloadData` on the front list itself after changing its rows.

Two existing cases can be sharper. The test for the header, the button and the refusal line ends with an expectation of 1, which shows only that none of them counts as a hint. I add a real hint at y 250 with a height of 40. It ends at 290, so it stays above the note that starts at 300, and the expected count drops to 0. That shows that the check still recognises real words on such a crowded list. In the covering test the front view is removed, but the full-height list is not examined afterwards, so I expect 1 at that point, before the list is made shorter.

All of these expectations follow from the rule in the heading comment. `EmptyListsWithoutHint` probably walks every section and every screen already, but its implementation should be checked on that point, because these are the first cases here that depend on it. No present expectation is removed or loosened. The heading comment needs to mention rows in any section and the list in front, so that it keeps describing what the tests cover. I also include `<vector>` directly, since the data source now uses it.

@@ -1,11 +1,13 @@
 // The tour's check that an empty list says why, on both sides of its rule:
 // a list with no rows and nothing over it is a finding; one with a hint
-// laid over it, or with rows, is none; a section's header, a button's
-// title or the refusal line is no hint; a list behind a screen laid over
-// it, or too short to read as a page, is not judged.
+// laid over it, or with rows in any section, is none; a section's header,
+// a button's title or the refusal line is no hint; a list behind a screen
+// laid over it, or too short to read as a page, is not judged, while the
+// list on the screen in front is.
 #include "list_hint_checks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "ui/button.h"
@@ -17,9 +19,11 @@
 namespace {
 
 struct Rows : ui::TableViewDataSource {
-    int rows = 0;
+    // How many rows each section has; one section without rows at first.
+    std::vector<int> inSection = {0};
     std::optional<std::string> header;
-    int numberOfRowsInSection(ui::TableView&, int) override { return rows; }
+    int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(inSection.size()); }
+    int numberOfRowsInSection(ui::TableView&, int section) override { return inSection.at(static_cast<size_t>(section)); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
         auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
         cell->textLabel()->setText("Row " + std::to_string(path.row + 1));
@@ -31,25 +35,36 @@
 class ListHintChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        screen = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
-        screen->setBackgroundColor(ui::Color::whiteColor());
-        host.window().addSubview(screen);
-        list = std::make_shared<ui::TableView>(ui::Rect(0, 44, 320, 436));
-        list->setDataSource(&rows);
-        screen->addSubview(list);
+        screen = addScreen();
+        list = addList(*screen, rows);
     }
     size_t found() {
         list->reloadData();
         host.window().layoutIfNeeded();
         return tour::EmptyListsWithoutHint(host.window()).size();
     }
-    std::shared_ptr<ui::Label> hint(const ui::Rect& frame, const std::string& text) {
+    // A white screen as large as the window, in front of those before it.
+    std::shared_ptr<ui::View> addScreen() {
+        auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
+        view->setBackgroundColor(ui::Color::whiteColor());
+        host.window().addSubview(view);
+        return view;
+    }
+    std::shared_ptr<ui::TableView> addList(ui::View& on, Rows& source) {
+        auto table = std::make_shared<ui::TableView>(ui::Rect(0, 44, 320, 436));
+        table->setDataSource(&source);
+        on.addSubview(table);
+        return table;
+    }
+    // Words laid on `on`, or on the first screen when none is given.
+    std::shared_ptr<ui::Label> hint(const ui::Rect& frame, const std::string& text, ui::View* on = nullptr) {
         auto label = std::make_shared<ui::Label>(frame);
         label->setText(text);
-        screen->addSubview(label);
+        (on ? *on : *screen).addSubview(label);
         return label;
     }
     Rows rows;
+    Rows frontRows;  // of a list on a second screen
     host::HeadlessHost host;
     std::shared_ptr<ui::View> screen;
     std::shared_ptr<ui::TableView> list;
@@ -61,8 +76,21 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kind, tour::FindingKind::EmptyList);
     // One row: not empty.
-    rows.rows = 1;
+    rows.inSection = {1};
     EXPECT_EQ(found(), 0u);
+}
+
+TEST_F(ListHintChecksTest, ARowInAnySectionIsEnough) {
+    // Three headers and no row under any of them: one list, one finding.
+    rows.header = std::string("Favourites");
+    rows.inSection = {0, 0, 0};
+    EXPECT_EQ(found(), 1u);
+    for (size_t filled = 0; filled < rows.inSection.size(); ++filled) {
+        SCOPED_TRACE("a row in section " + std::to_string(filled));
+        rows.inSection.assign(3, 0);
+        rows.inSection[filled] = 1;
+        EXPECT_EQ(found(), 0u);
+    }
 }
 
 TEST_F(ListHintChecksTest, AHintOverTheListTellsWhy) {
@@ -94,14 +122,36 @@
     note->setFrame(ui::Rect(0, 300, 320, 36));
     note->setHidden(false);
     EXPECT_EQ(found(), 1u);
+    // A hint among the three still tells why.
+    hint(ui::Rect(20, 250, 280, 40), "No events yet. Tap + to add one.");
+    EXPECT_EQ(found(), 0u);
+}
+
+TEST_F(ListHintChecksTest, AListOnTheScreenInFrontIsJudged) {
+    // Both lists are empty; only the one in front is in sight.
+    auto front = addScreen();
+    auto frontList = addList(*front, frontRows);
+    EXPECT_EQ(found(), 1u);
+    // Rows of its own, or a hint on its own screen, and it is none.
+    frontRows.inSection = {0, 1};
+    frontList->reloadData();
+    EXPECT_EQ(found(), 0u);
+    frontRows.inSection = {0};
+    frontList->reloadData();
+    EXPECT_EQ(found(), 1u);
+    hint(ui::Rect(20, 200, 280, 40), "No events yet. Tap + to add one.", front.get());
+    EXPECT_EQ(found(), 0u);
+    // The hint goes with its screen; the list behind has none.
+    front->removeFromSuperview();
+    EXPECT_EQ(found(), 1u);
 }
 
 TEST_F(ListHintChecksTest, AListBehindAScreenOrTooShortIsNotJudged) {
-    auto front = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
-    front->setBackgroundColor(ui::Color::whiteColor());
-    host.window().addSubview(front);
+    auto front = addScreen();
     EXPECT_EQ(found(), 0u);
+    // In sight again, it is judged again.
     front->removeFromSuperview();
+    EXPECT_EQ(found(), 1u);
     // Just under a row's height in sight: a strip, no page.
     list->setFrame(ui::Rect(0, 44, 320, tour::kSmallestEmptyList - 1));
     EXPECT_EQ(found(), 0u);
